Fix how procedural mesh sections with unusable triangles are recognised as unchanged during a collision refresh.

Today, a section containing a triangle that cooking drops never matches its stored collision mesh, so its collision is cooked again on every refresh. The opposite error is also possible: if the dropped triangle is later taken out of the section, the old mesh is kept and hits can report face numbers that no longer belong to that section.

A refresh should reuse the mesh exactly when cooking would give the same one, and a section without any usable triangle should not be cooked. Face numbering stays as it is.

SectionMatches decides whether a procedural section can keep the collision mesh stored under its key. It compares the vertex counts, then compares the size of the mesh's index array with the size of ProcIndexBuffer, and finally compares both arrays element by element. That is sound only while cooking keeps every triangle. FCollisionTriangleMesh::Create drops triangles whose indices fall outside the vertices, and GetIndices holds three indices per kept triangle, so the two arrays do not describe the same list once something has been dropped.

The first consequence is wasted work. Take a section with 4 vertices and the indices 0 1 2, 0 1 9, 0 2 3. The middle triangle refers to vertex 9 and is dropped, so the mesh holds 6 indices while the section holds 9. The size test fails although nothing has changed, and it fails again on every later refresh. Each time the vertices are copied and a new mesh is cooked, including its search tree. A section with a trailing partial triangle has the same trouble, because its index count can never equal a multiple of three.

The second consequence is a wrong result. Suppose the same section is then replaced by 0 1 2, 0 2 3 with the same vertices. Both index arrays now hold 6 equal values, so the present comparison returns true and the old mesh stays. That mesh still remembers where its triangles came from: GetSourceTriangleIndex(1) returns 2, because the second kept triangle was the third one in the old buffer. The section now has only two triangles, so its faces should be 0 and 1, and the face base moves on by 2. A hit on the second triangle would therefore probably report face 2, which is also the number of the first face in the next collision section.

Both errors come from comparing the kept triangles with the source list as though they were one list. What the function should ask is whether cooking this section now would give this mesh again. I can answer that without cooking: walk the section's full triangles in order, skip those that cooking would drop, and require each remaining one to be the next kept triangle of the mesh, with the same three indices and the same source position. At the end, the number matched must equal GetNumTriangles, otherwise the mesh has triangles that the section no longer has.

With the new lines, the first example matches. Triangle 0 pairs with kept triangle 0, triangle 1 is skipped because 9 is not below 4, and triangle 2 pairs with kept triangle 1, whose source index is 2. The count ends at 2, as in the mesh, so the stored element is taken over. In the second example, triangle 1 is usable and meets kept triangle 1, but the source index is 2 and not 1, so the function returns false and the section is cooked with fresh source positions.

A smaller fix would be to keep the size test and additionally reject any mesh whose source indices differ from its own triangle order. That would cure the wrong face numbers but leave the repeated cooking in place. Storing a copy of the source indices beside the mesh would solve both, but it needs a new member in a shared type and more memory for every section, when the source index that the mesh already offers is enough.

The walk depends on using the same range rule as cooking. The header states that rule plainly: a triangle is dropped when its indices fall outside the vertices. If cooking were ever to drop a triangle for another reason, the walk would find a usable triangle with no counterpart and return false. The section would then be cooked again, so the error would be on the safe side.

Sections with no usable triangle at all need separate treatment, because no element is stored for them and there is nothing to match. At present the else branch copies their vertices and calls Create just to get null back, on every refresh. Checking for one usable triangle first avoids that. Element.Mesh then stays null, and the existing branch removes any older element under the key. The check stops at the first usable triangle, so it costs almost nothing for ordinary sections.

Face numbering must not move. The base still advances by the section's full source triangles, whether or not they are usable, so an entirely unusable section of 4 triangles still takes 4 numbers. The walk, the usable check and this count all divide the index count by three, so I want one helper for it.

A test should refresh the first example twice and check that the element's Mesh pointer is the same both times. It should then switch to the two-triangle version and check that the mesh is a different one whose GetSourceTriangleIndex(1) is 1. Further cases worth pinning are a partial triangle at the end, a usable triangle appended to an otherwise equal section, and a section that loses its last usable triangle, whose element must disappear while the next section's FaceIndexBase still counts its triangles.

@@ -19,13 +19,43 @@
 
 namespace
 {
+// The section's full triangles, usable or not; a trailing partial one is not counted.
+int32 GetNumSourceTriangles(const FProcMeshSection& Section)
+{
+    return static_cast<int32>(Section.ProcIndexBuffer.size() / 3);
+}
+
+// The range filter of cooking, applied to one full triangle of the section: a triangle is kept
+// only when all three indices name a vertex.
+bool IsTriangleUsable(const FProcMeshSection& Section, int32 Triangle)
+{
+    const std::size_t NumVertices = Section.ProcVertexBuffer.size();
+    return Section.ProcIndexBuffer[3 * Triangle] < NumVertices &&
+           Section.ProcIndexBuffer[3 * Triangle + 1] < NumVertices &&
+           Section.ProcIndexBuffer[3 * Triangle + 2] < NumVertices;
+}
+
+bool HasUsableTriangle(const FProcMeshSection& Section)
+{
+    const int32 NumTriangles = GetNumSourceTriangles(Section);
+    for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+    {
+        if (IsTriangleUsable(Section, Triangle))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when cooking the section now would give Mesh again.
 bool SectionMatches(const FProcMeshSection& Section, const FCollisionTriangleMesh& Mesh)
 {
     const std::vector<FVector>& Vertices = Mesh.GetVertices();
     const std::vector<int32>& Indices = Mesh.GetIndices();
-    // Sizes are compared first, which also makes the indexed loops below valid. The cooked mesh
-    // holds only kept triangles, so a section that lost some does not match.
-    if (Vertices.size() != Section.ProcVertexBuffer.size() || Indices.size() != Section.ProcIndexBuffer.size())
+    // Compared first, which also makes the indexed loop below valid. Index counts may differ,
+    // since the cooked mesh holds only kept triangles.
+    if (Vertices.size() != Section.ProcVertexBuffer.size())
     {
         return false;
     }
@@ -36,16 +66,32 @@
             return false;
         }
     }
-    for (std::size_t Index = 0; Index < Indices.size(); ++Index)
-    {
-        // Indices in a cooked mesh passed the range filter and are never negative, so the cast
-        // keeps their value.
-        if (static_cast<uint32>(Indices[Index]) != Section.ProcIndexBuffer[Index])
+    // Pairs the section's usable triangles with the kept ones, both in source order.
+    const int32 NumTriangles = GetNumSourceTriangles(Section);
+    int32 NumMatched = 0;
+    for (int32 Triangle = 0; Triangle < NumTriangles; ++Triangle)
+    {
+        if (!IsTriangleUsable(Section, Triangle))
+        {
+            continue;
+        }
+        // The source position has to agree as well, because face numbers are counted by it.
+        if (NumMatched == Mesh.GetNumTriangles() || Mesh.GetSourceTriangleIndex(NumMatched) != Triangle)
         {
             return false;
         }
-    }
-    return true;
+        for (int32 Corner = 0; Corner < 3; ++Corner)
+        {
+            // Indices in a cooked mesh passed the range filter and are never negative, so the cast
+            // keeps their value.
+            if (static_cast<uint32>(Indices[3 * NumMatched + Corner]) != Section.ProcIndexBuffer[3 * Triangle + Corner])
+            {
+                return false;
+            }
+        }
+        ++NumMatched;
+    }
+    return NumMatched == Mesh.GetNumTriangles();
 }
 
 void RefreshProceduralMesh(UProceduralMeshComponent& Component)
@@ -72,7 +118,7 @@
         {
             Element = *Existing;
         }
-        else
+        else if (HasUsableTriangle(Section))
         {
             std::vector<FVector> Vertices;
             Vertices.reserve(Section.ProcVertexBuffer.size());
@@ -90,9 +136,9 @@
         // Counts the section's source triangles, including those dropped in cooking, so that face
         // numbers follow the render data. With sections of 12 and 4 triangles the bases are 0 and
         // 12.
-        FaceIndexBase += static_cast<int32>(Section.ProcIndexBuffer.size() / 3);
-        // Cooking returns null when no triangle is usable; an older element under this key must
-        // then go too.
+        FaceIndexBase += GetNumSourceTriangles(Section);
+        // There is no mesh when no triangle is usable; an older element under this key must then
+        // go too.
         if (!Element.Mesh)
         {
             Body.RemoveElement(SectionIndex);
